The native hook tests almost always use a fragment called hooks.json at the top of the hook folder. Nothing here pins down what happens when the fragment lies in a sub-folder or has another name, or when a second hooks.json sits beside it as an ordinary runtime file. The path under which the lockfile records the fragment is not checked here either. Please cover these layouts: which file is read as the fragment, which files count as runtime files, what is recorded, and which locations are refused. Existing checks must stay as strict as they are.

The tests I am extending build a hook folder, write `kFragment` to `hooks.json` at its top, and then ask either `collect_native_hook_source_files` or `resolve_native_hook_capability` about it. In the table of installed names, the fragment's location is not even a variable: the loop writes `folder / "hooks.json"` and passes that same path to the collector for every case.

That matters because the interface promises more than this one layout. The fragment may be given as an absolute path or relative to the folder, and it only has to be a regular file inside the folder. An implementation that skipped every file called `hooks.json`, or that looked for the fragment only at the top level, would satisfy the present rows of that table. It would still go wrong for a hook that keeps its fragment in `settings/claude.json`.

There are two ways to get this wrong, and each does harm. If the real fragment is not left out of the runtime files, it is installed next to the scripts as if a command needed it. If a different `hooks.json` is left out because of its name, a file that the hook may read at run time is missing after the install, and nothing reports it. The tests should tell both mistakes apart from correct behaviour.

For the installed names I give the table a `fragment` field with the default value `"hooks.json"`. The existing rows then keep their meaning without being touched, and a new row names a fragment only when its location is the point of the case. Repeating the default in every row would add noise, and a separate test would duplicate the loop that creates the files and checks their contents.

Take a row with `claude.json` as the fragment and the files `hooks.json` and `settings/claude.json`. Under the present lines this layout cannot be expressed, because the loop always passes `hooks.json` as the fragment. With the new field, the expected names are `hooks.json` and `settings/claude.json`: the first is no longer special, and the second shares only its last component with the fragment. A comparison by file name alone fails this row.

Another row goes the opposite way. The fragment is the top-level `hooks.json`, and there is also `hooks/hooks.json`. The leading hooks folder is dropped from the installed name, so the runtime file is expected as `hooks.json`. This separates a comparison made on the source path from one made on the installed name, where the two files look identical. A third row puts the fragment itself at `hooks/hooks.json` beside `hooks/lint.sh` and expects only `lint.sh`.

Names alone do not show which file was parsed. If both fragments held the same JSON, a resolver that always read the top-level one would pass. I therefore add a second fragment, `kOtherFragment`, which registers `PostToolUse` instead of `PreToolUse`. Where two candidates exist, the sub-folder resolution test and the malformed JSON test compare a resolved payload with the JSON of the file they named.

The sub-folder resolution test runs twice, once with the relative path `settings/claude.json` and once with the absolute path to the same file. Both must give the same payload and the same two runtime files, `hooks.json` and `lint.sh`, in that order because the collector sorts by installed name. I compare whole `NamedContents` values, so each name is also tied to its source path. `FileContents` compares file-backed contents by path, so this reads no bytes.

The test for a folder with only a fragment now covers two layouts. With the fragment in `settings/hooks.json`, the folder does contain a sub-folder, but that sub-folder holds no runtime file. The same note must therefore appear and both file lists must be empty. Each round needs a fresh folder, because the fixture's own top-level `hooks.json` would otherwise count as a runtime file in the second round. It also needs a fresh sink, so that notes from the first round do not leak into the second. The checks on the given name, the version and the fragment stay as they are.

In the table of allowed locations, the only row labelled as a sub-folder case uses `sub/../hooks.json`, which is really a test of the `..` refusal. I relabel it to say that, keep its expected kind and message, and add rows that accept `sub/claude.json` in relative and absolute form. `sub` still exists as a folder once the file is written into it, so the setup no longer has to create it separately.

I also add a sibling folder, `guardian`, next to `guard`. Its path starts with the same characters as the hook folder's path, so a check based on a string prefix would accept `guardian/hooks.json` as inside. The existing `outside.json` case cannot catch that mistake. The expected answer is the same usage error as for the other absolute path outside the folder.

The recorded path comes from `native_hook_fragment_name`, which promises a "/"-separated path relative to the folder. Both spellings of `settings/claude.json` must give exactly that text, since an absolute path in a lockfile would be useless on another machine. For refusals I assert the kind: `usage` for the two paths outside, `refused` for the two with `..`. For an empty path I assert only that it fails, because the interface passes on the traversal check's error without stating its kind. I leave missing files out of this test, because the interface does not say whether the function looks at the disk.

The malformed JSON test gains the two mixed situations. With the broken text in `hooks.json` and a valid fragment in `settings/claude.json`, naming the valid one must succeed and list `hooks.json` as a runtime file, since runtime files are not parsed. With the contents swapped, the same call must fail as `corrupt` and still give a position on line 1. Under the present lines only the top-level file is ever broken, and it is also the file being named, so a resolver that parsed the wrong file would go unnoticed.

Several of these tests need the native payload, so I add a small fixture helper, `native_of`, for the nested `std::get` expression that the fragment-only test spells out today. If a capability has another kind, `std::get` throws and the test fails, which is sufficient here. I also include `<optional>` and `<variant>` directly, because the file uses both. No production code has to change: every expectation follows from the documented behaviour or from checks that already exist.

@@ -1,10 +1,13 @@
-// Turning a folder with a native hook fragment into a hook capability: the
-// installed names of its runtime files, and every refusal.
+// Turning a folder with a native hook fragment into a hook capability: which
+// file is the fragment and how it is recorded, the installed names of the
+// runtime files, and every refusal.
 #include "vorn-cli/lifecycle/native_hook.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 
 const std::string kFragment =
     R"({"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"sh {{hook_dir}}/lint.sh"}]}]}})";
+
+// A second fragment, to tell which of two candidates was read.
+const std::string kOtherFragment =
+    R"({"hooks":{"PostToolUse":[{"matcher":"Edit","hooks":[{"type":"command","command":"sh {{hook_dir}}/lint.sh"}]}]}})";
 
 class NativeHookTest : public ::testing::Test {
 protected:
@@ -37,6 +44,11 @@
         return names;
     }
 
+    // The native payload of a resolved hook; throws when it is anything else.
+    static const HookPayload::Native& native_of(const ResolvedCapability& capability) {
+        return std::get<HookPayload::Native>(std::get<CapabilityKind::Hook>(capability.kind.value).payload.value);
+    }
+
     test::ScopedEnv env_;
     TempDir scratch_;
     fs::path folder_;
@@ -47,6 +59,7 @@
         std::string label;
         std::vector<std::string> files;
         std::vector<std::string> expected;
+        std::string fragment = "hooks.json";  // below the folder
     } cases[] = {
         {"harness hook folders and the hook's own folder are dropped",
          {"hooks/lint.sh", ".claude/hooks/lint.sh", ".codex/hooks/guard/check.sh"},
@@ -57,19 +70,25 @@
          {".agents/hooks/guard/a.sh", "guard/b.sh", "hooks/other/c.sh", "hooks/.claude/hooks/d.sh", "guardian/e.sh"},
          {".claude/hooks/d.sh", "a.sh", "b.sh", "guardian/e.sh", "other/c.sh"}},
         {"an empty folder adds nothing", {"hooks/guard/", "run.sh"}, {"run.sh"}},
+        {"a fragment in the hooks folder is left out", {"hooks/lint.sh"}, {"lint.sh"}, "hooks/hooks.json"},
+        {"a file installed under the fragment's name is kept", {"hooks/hooks.json"}, {"hooks.json"}, "hooks.json"},
+        {"the fragment is told by its path, not by its file name",
+         {"hooks.json", "settings/claude.json"},
+         {"hooks.json", "settings/claude.json"},
+         "claude.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         const fs::path folder = dir / "guard";
-        write_file(folder / "hooks.json", kFragment);
+        write_file(folder / c.fragment, kFragment);
         for (const std::string& file : c.files) {
             if (file.ends_with('/'))
                 fs::create_directories(folder / file);
             else
                 write_file(folder / file, "#!/bin/sh\necho " + file + "\n");
         }
-        auto files = collect_native_hook_source_files(folder, folder / "hooks.json", "guard");
+        auto files = collect_native_hook_source_files(folder, folder / c.fragment, "guard");
         ASSERT_TRUE(files.has_value()) << files.error().message;
         EXPECT_EQ(names_of(*files), c.expected);
         for (const auto& [name, contents] : *files) {
@@ -129,18 +148,46 @@
         std::vector<std::string> seen;
         void line(std::string_view text) override { seen.emplace_back(text); }
         void note(std::string_view text) override { seen.emplace_back(text); }
-    } notes;
-    auto resolved = resolve_native_hook_capability(folder_, std::string("team/guard"), "2.0.0", "hooks.json", &notes);
-    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
-    EXPECT_EQ(notes.seen, std::vector<std::string>{
-                              "note: hook source has no runtime files; only the native hook fragment will be merged"});
-    EXPECT_EQ(resolved->id, "team/guard");
-    EXPECT_EQ(resolved->version, "2.0.0");
-    EXPECT_TRUE(resolved->files.empty());
-    const auto& native =
-        std::get<HookPayload::Native>(std::get<CapabilityKind::Hook>(resolved->kind.value).payload.value);
-    EXPECT_TRUE(native.files.empty());
-    EXPECT_EQ(native.fragment, nlohmann::json::parse(kFragment));
+    };
+    for (const char* hook_file : {"hooks.json", "settings/hooks.json"}) {
+        SCOPED_TRACE(hook_file);
+        TempDir dir;
+        const fs::path folder = dir / "guard";
+        write_file(folder / hook_file, kFragment);
+        Notes notes;
+        auto resolved = resolve_native_hook_capability(folder, std::string("team/guard"), "2.0.0", hook_file, &notes);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+        EXPECT_EQ(notes.seen,
+                  std::vector<std::string>{
+                      "note: hook source has no runtime files; only the native hook fragment will be merged"});
+        EXPECT_EQ(resolved->id, "team/guard");
+        EXPECT_EQ(resolved->version, "2.0.0");
+        EXPECT_TRUE(resolved->files.empty());
+        const auto& native = native_of(*resolved);
+        EXPECT_TRUE(native.files.empty());
+        EXPECT_EQ(native.fragment, nlohmann::json::parse(kFragment));
+    }
+}
+
+TEST_F(NativeHookTest, ResolvesAFragmentInASubFolder) {
+    write_file(folder_ / "settings/claude.json", kOtherFragment);
+    write_file(folder_ / "hooks/lint.sh", "#!/bin/sh\nexit 0\n");
+    // The top-level hooks.json is not the fragment here, so it is a runtime file.
+    const std::vector<NamedContents> files = {
+        {"hooks.json", FileContents::of_file(folder_ / "hooks.json")},
+        {"lint.sh", FileContents::of_file(folder_ / "hooks/lint.sh")},
+    };
+    for (const fs::path& hook_file : {fs::path("settings/claude.json"), folder_ / "settings/claude.json"}) {
+        SCOPED_TRACE(hook_file.string());
+        auto resolved = resolve_native_hook_capability(folder_, std::nullopt, "0.1.0", hook_file);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+        EXPECT_EQ(resolved->id, "guard");
+        EXPECT_EQ(resolved->source_dir, folder_);
+        EXPECT_EQ(resolved->files, files);
+        const auto& native = native_of(*resolved);
+        EXPECT_EQ(native.fragment, nlohmann::json::parse(kOtherFragment));
+        EXPECT_EQ(native.files, files);
+    }
 }
 
 TEST_F(NativeHookTest, SymbolicLinksAreRefusedAnywhere) {
@@ -174,7 +221,8 @@
 
 TEST_F(NativeHookTest, WhereTheHookFileMayBe) {
     write_file(scratch_ / "outside.json", kFragment);
-    fs::create_directories(folder_ / "sub");
+    write_file(scratch_ / "guardian/hooks.json", kFragment);
+    write_file(folder_ / "sub/claude.json", kOtherFragment);
     const struct {
         std::string label;
         fs::path hook_file;
@@ -183,7 +231,11 @@
         std::string message;
     } cases[] = {
         {"absolute inside", folder_ / "hooks.json", true, ErrorKind::internal, ""},
-        {"relative in a sub-folder", "sub/../hooks.json", false, ErrorKind::refused,
+        {"relative in a sub-folder", "sub/claude.json", true, ErrorKind::internal, ""},
+        {"absolute in a sub-folder", folder_ / "sub/claude.json", true, ErrorKind::internal, ""},
+        {"absolute in a sibling whose name starts with the folder's", scratch_ / "guardian/hooks.json", false,
+         ErrorKind::usage, "--hook-file must be inside the hook source directory"},
+        {"relative through a sub-folder and back", "sub/../hooks.json", false, ErrorKind::refused,
          "implementation entrypoint must not use '..' — path traversal is not allowed"},
         {"absolute outside", scratch_ / "outside.json", false, ErrorKind::usage,
          "--hook-file must be inside the hook source directory"},
@@ -214,6 +266,60 @@
     ASSERT_FALSE(resolved.has_value());
     EXPECT_EQ(resolved.error().kind, ErrorKind::corrupt);
     EXPECT_NE(resolved.error().message.find("at line 1 column"), std::string::npos) << resolved.error().message;
+
+    // Beside another fragment the broken file is a runtime file, which is not parsed.
+    write_file(folder_ / "settings/claude.json", kOtherFragment);
+    auto beside = resolve_native_hook_capability(folder_, std::nullopt, "0.1.0", "settings/claude.json");
+    ASSERT_TRUE(beside.has_value()) << beside.error().message;
+    EXPECT_EQ(native_of(*beside).fragment, nlohmann::json::parse(kOtherFragment));
+    EXPECT_EQ(names_of(beside->files), std::vector<std::string>{"hooks.json"});
+
+    // A sound top-level hooks.json does not stand in for a broken fragment.
+    write_file(folder_ / "hooks.json", kFragment);
+    write_file(folder_ / "settings/claude.json", "{\"hooks\": [1, }\n");
+    auto broken = resolve_native_hook_capability(folder_, std::nullopt, "0.1.0", "settings/claude.json");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, ErrorKind::corrupt);
+    EXPECT_NE(broken.error().message.find("at line 1 column"), std::string::npos) << broken.error().message;
+}
+
+TEST_F(NativeHookTest, TheFragmentIsRecordedRelativeToTheFolder) {
+    write_file(folder_ / "settings/claude.json", kOtherFragment);
+    write_file(scratch_ / "outside.json", kFragment);
+    write_file(scratch_ / "guardian/hooks.json", kFragment);
+    const struct {
+        std::string label;
+        fs::path hook_file;
+        std::string expected;
+    } recorded[] = {
+        {"relative", "hooks.json", "hooks.json"},
+        {"absolute", folder_ / "hooks.json", "hooks.json"},
+        {"relative in a sub-folder", "settings/claude.json", "settings/claude.json"},
+        {"absolute in a sub-folder", folder_ / "settings/claude.json", "settings/claude.json"},
+    };
+    for (const auto& c : recorded) {
+        SCOPED_TRACE(c.label);
+        auto name = native_hook_fragment_name(folder_, c.hook_file);
+        ASSERT_TRUE(name.has_value()) << name.error().message;
+        EXPECT_EQ(*name, c.expected);
+    }
+    const struct {
+        std::string label;
+        fs::path hook_file;
+        ErrorKind kind;
+    } refused[] = {
+        {"absolute outside", scratch_ / "outside.json", ErrorKind::usage},
+        {"absolute in a sibling", scratch_ / "guardian/hooks.json", ErrorKind::usage},
+        {"relative outside", "../outside.json", ErrorKind::refused},
+        {"through a sub-folder and back", "settings/../hooks.json", ErrorKind::refused},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        auto name = native_hook_fragment_name(folder_, c.hook_file);
+        ASSERT_FALSE(name.has_value()) << *name;
+        EXPECT_EQ(name.error().kind, c.kind);
+    }
+    EXPECT_FALSE(native_hook_fragment_name(folder_, "").has_value());
 }
 
 TEST_F(NativeHookTest, TheNameMustBeAPlainId) {
